AtomicFile can write in two ways: as an unnamed file, or under a hidden name where the file system lacks unnamed files. The tests for kept modes and owners, for files the caller may not write and for the reason behind a failure do not choose a way, so the hidden-name fallback goes unchecked there. Please have them cover both ways, and make a failing result say which way broke; new test names are fine. Also check, both ways, that a writer dropped without Commit leaves the folder and an existing target untouched, and that the target can still be replaced.

AtomicFile has two ways of keeping its unfinished bytes. Where the file system allows, the file has no name until Commit. Elsewhere it is a hidden file beside the target, and temp_path() gives its path. The header makes the same promises for both: a replaced file keeps its permission bits, a new file gets 0666 less the umask, and Open refuses a target that is not a regular file or that the caller may not write.

Three tests pin down those promises: AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask, AFileTheCallerMayNotWriteIsLeftAlone and AFailureKeepsTheSystemsReason. Each is a plain TEST, and none of them selects a way in its opening lines. The switch, detail::UseUnnamedFiles, changes the behaviour only when somebody passes false. These tests therefore probably run with unnamed files alone, wherever the temporary directory supports them.

That leaves a real gap, because the two ways must create the file differently. An unnamed file is opened on a folder, while a hidden one is created by name, so the initial mode and the handling of errors can diverge. A mistake in the mode of a hidden file, for instance, would go unnoticed by these three tests on a machine that supports unnamed files. It would then appear only for users whose file system lacks them.

There is a second promise worth pinning down. The header says that a writer destroyed without a successful Commit removes its temporary file, and that an existing target is untouched until then. This is the ordinary outcome when a caller returns early, and it differs from both a killed process and AbandonUnfinishedFiles, because here the destructor does the work. With a hidden name the destructor has something to unlink, so this case deserves a direct check in both ways.

I want a value-parameterised fixture for this, with a bool that says whether the file has a hidden name. The fixture holds the existing NamedFilesScope as a member built from GetParam(). GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the switch is set before the body starts and is restored even when an ASSERT or a skip ends the body early.

The alternative is a loop over the two ways inside each test. That would indent three long bodies by another level without changing what they check. It would also mix the two ways in one result, so a fatal failure in the first pass would hide the second. With parameters the bodies stay as they are, and each way passes or fails on its own. The name generator returns Unnamed or HiddenName, so the test name alone tells which way broke, without having to look up what a bare 0 or 1 means.

The cost is that the three tests move to another suite, because TEST_P names its suite after the fixture class. AFailureKeepsTheSystemsReason, for example, becomes Files/AtomicFileBothWaysTest.AFailureKeepsTheSystemsReason/Unnamed and the same with HiddenName. A filter written as AtomicFileTest.* would no longer select them, so whether the build configuration uses such a filter still has to be checked. A filter such as *AtomicFile* matches both suites.

The test that acts as nobody needs one more thought, since it does its writing in a forked child. The fixture sets the switch in the parent before the body runs, and a forked child inherits the parent's memory, so the child writes in the way that the parameter names. Without root the test still skips, now once for each way. I see no reason for different expectations in the hidden case: the header ties the refusal to the target and not to how the temporary file is kept.

The new test starts with a folder that holds only old.gif with the content "old". It opens a writer on old.gif and on new.gif, so that it covers both a target that exists and one that does not. For each it writes 0 bytes, 3 bytes or 1 << 20 bytes before the writer goes out of scope. These sizes stand for a file that is only opened, data that still fits the buffer, and data that is larger than the buffer. For size 0 I skip Write altogether, because the point there is a writer that never receives any data.

Take new.gif with 3 bytes as an example. With unnamed files, temp_path() is "" and the folder still has 1 entry while the writer is alive. With a hidden name, temp_path() is not empty and the folder has 2 entries. Once the writer is gone, the listing must be just old.gif in both ways, and old.gif must still read "old". The checks during the write matter as much as the ones after it: without them, a switch that did nothing would let the HiddenName run pass while it silently repeated the unnamed one.

For the three existing tests, the difference lies in how often the same expectations run. A call such as Open on an empty path must fail with ENOENT according to the cases already there. At present that is checked once, in whichever way is the default. Under the fixture it is checked once with unnamed files and once with hidden names, with the same expected value.

At the end, the new test replaces both targets through Replace and expects "new" in each, with exactly new.gif and old.gif in the folder. This shows that six dropped writers in a row do not stand in the way of a later, complete one. I leave an explicit call to Abandon() out, because the header states the guarantee for destruction and does not describe that method separately. The comment at the top of the file should also mention dropped writers and the two ways, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic writer and what it replaces: links, modes, owners, files the
 // caller may not write, the system's reason for a failure, and unfinished
-// files removed on a signal.
+// files removed when the writer is dropped or on a signal. Most of it is
+// checked both for unnamed files and for files under a hidden name.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -68,6 +69,21 @@
 // Used as both the user and the group id, for files owned by someone else and for the child that
 // gives up root.
 constexpr uid_t kNobody = 65534;
+
+// For what must hold whichever way the unfinished file is kept: the parameter is false for an
+// unnamed file and true for one under a hidden name.
+class AtomicFileBothWaysTest : public ::testing::TestWithParam<bool> {
+ private:
+  // Each test gets a fixture of its own, so the way is chosen before the body runs and reset after
+  // it, even when an ASSERT or a skip ends the body early. A forked child inherits the choice.
+  const NamedFilesScope scope_{GetParam()};
+};
+
+// The way is part of the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Files, AtomicFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HiddenName" : "Unnamed");
+                         });
 
 // Each case gives the link's name, the text stored in the link, and the file that following it
 // reaches.
@@ -167,7 +183,7 @@
   }
 }
 
-TEST(AtomicFileTest, AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask) {
+TEST_P(AtomicFileBothWaysTest, AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask) {
   TempDir dir;
   // Cases owned by someone else need root to chown and are skipped without it.
   const bool root = ::geteuid() == 0;
@@ -212,7 +228,7 @@
   ::umask(saved);
 }
 
-TEST(AtomicFileTest, AFileTheCallerMayNotWriteIsLeftAlone) {
+TEST_P(AtomicFileBothWaysTest, AFileTheCallerMayNotWriteIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of another user and then act as nobody";
   TempDir dir;
   // A shared folder: anyone may create and rename files in it.
@@ -265,7 +281,7 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"open-to-all.gif", "own-read-only.gif", "root-only.gif"}));
 }
 
-TEST(AtomicFileTest, AFailureKeepsTheSystemsReason) {
+TEST_P(AtomicFileBothWaysTest, AFailureKeepsTheSystemsReason) {
   TempDir dir;
   WriteAll(dir.Path("file"), "old");
   fs::create_directory(dir.Path("folder"));
@@ -308,6 +324,42 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file", "folder", "loop", "pipe", "to-folder"}));
 }
 
+TEST_P(AtomicFileBothWaysTest, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteAll(dir.Path("old.gif"), "old");
+  const std::vector<std::string> before = dir.Entries();
+  // Both a target that exists and one that does not yet.
+  for (const std::string target : {"old.gif", "new.gif"}) {
+    // Only opened, a few bytes that fit the buffer, and more than the buffer holds.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(target + " after " + std::to_string(size) + " bytes");
+      {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(dir.Path(target)));
+        const std::vector<std::uint8_t> bytes(size, 7);
+        if (size > 0) {
+          ASSERT_TRUE(file.Write(bytes));
+        }
+        // Only the hidden name shows up in the folder, which also proves that the parameter really
+        // chose the way.
+        EXPECT_EQ(file.temp_path().empty(), !GetParam()) << file.temp_path();
+        EXPECT_EQ(dir.Entries().size(), before.size() + (GetParam() ? 1u : 0u));
+        EXPECT_EQ(ReadAll(dir.Path("old.gif")), "old") << "untouched while writing";
+      }
+      // The destructor ran without a Commit: no temporary file, no new target, the old one intact.
+      EXPECT_EQ(dir.Entries(), before);
+      EXPECT_EQ(ReadAll(dir.Path("old.gif")), "old");
+    }
+  }
+  // The dropped writers do not stand in the way of a complete one.
+  for (const std::string target : {"old.gif", "new.gif"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(Replace(dir.Path(target), "new"));
+    EXPECT_EQ(ReadAll(dir.Path(target)), "new");
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.gif", "old.gif"}));
+}
+
 TEST(AtomicFileTest, AbandoningRemovesUnfinishedFilesAndReplacesNothingAfterwards) {
   TempDir dir;
   WriteAll(dir.Path("one.gif"), "old one");
